The link tests in the zipper's walk suite leave room for wrong reports. The fan-out test gives every folder exactly two links to the next, and it checks the full text of one "not listed again" report while merely counting the rest. Of two links that form a loop, one has its report checked. Cover folders with three links to the next as well, and check each repeated-folder report by its own path and the path it refers to. Check the loop report for both looping links, for a link to itself and for a link leading into a loop. The deep tree should also be shown to give no repeated-folder report.

LinkFanOutListsEveryFolderOnce builds folders d0 to d25 under pool, puts links a and b to the next folder in each one but the last, and zips pool/d0. It checks the 26 entries by name and content, which is thorough. The reports on standard error get less attention: one complete message is searched for, the one about pool/d0/a/b, and the others are only counted through the phrase "not listed again".

That count hides a kind of mistake this test ought to catch. Suppose the report two levels down said that pool/d0/a/a/b is the same folder as pool/d0/a, which is the wrong folder. The phrase would still occur 25 times, the single exact message would still be there, and the test would pass. A user who reads such a message to find out where a folder went would be sent to the wrong place.

The expected text of every report follows from what the test already asserts. The entries show that the folder at level i is named by the path made of i times a, so the repeated path at that level is the same prefix plus b, and the path it refers to is the prefix plus a. For level 0 that gives "pool2/d0/b" as the same folder as "pool2/d0/a", once the two-link tree is called pool2. For level 1 it gives the same message that is checked today, apart from the name of the tree.

Two links per folder is also the smallest fan-out there is. With two, each folder after the first has exactly one repeated path, so a walk that reports just the first repetition of a folder and drops later ones would look correct. With links a, b and c, both b and c have to be reported, and both have to refer to a, because a is the path that names the folder.

So I want the tree-building code to take the number of levels and the link names. I move it into a helper, makeFanOut, beside the other helpers, and the test runs over two cases in the manner of a small Case table. The helper takes an absolute top folder, creates each level with std::filesystem and writes its f.txt through writeFile, which the harness header declares. The folder is created first, so the helper does not depend on whether writeFile makes parent folders.

The depth of the three-link case needs some thought. What matters is that walking path by path is hopeless within the 60-second limit. Two links over 25 levels give 33,554,432 paths to the last folder, and three links over 16 levels give 43,046,721. Sixteen levels are therefore enough for the same pressure, and they keep the chain of links shorter, which is welcome since Linux refuses to resolve a path through more than 40 symbolic links.

For the three-link case the numbers are 17 entries and 32 reports, two for each of the 16 folders that have links. The two-link case keeps its 26 entries and 25 reports. I keep the total count next to the exact checks, because the two answer different questions: the exact checks say that every expected report is present once, and the total says that there is no further one.

Each case gets its own tree, pool2 or pool3, so that nothing has to be cleared away between them. The archive is another matter: out.zip is used by both cases, and a second run on an existing archive would probably update it rather than start afresh. I remove it before each run, which is harmless in the first case because std::filesystem::remove returns false when there is no such file.

Counting now happens in more than one test, so the loop that does it becomes countOf. It steps past each match by the length of the searched text instead of by one character. For the phrases used here, that gives the same number, since each stands at most once in a report and no two reports overlap. An empty search text would never finish, but every call passes a fixed phrase or a complete message. The opening quotation mark in each complete message also anchors the path, so a longer path cannot satisfy the check for a shorter one.

In WhatCannotBeNamedIsReportedAndSkipped, loop1 and loop2 point at each other, yet only the report about src/loop1 is looked for. A walk that mentioned the first link and silently dropped the second would pass, since the number of entries would be right as well. Both links fail to resolve for the same reason, so both belong in the check.

Two more shapes cost almost nothing there: a link whose target is itself, and a link that is not part of the ring but points at loop1. The system cannot resolve either of them and fails with the same error as for the ring, so the expected message is the one already checked, with the link's own path in it. I put the links and their targets into a map, which both creates them and drives the checks, so that a shape added later cannot be created without being checked. For these links I check only that the report is present, as the present test does, and the expected two entries in the archive stay as they are.

The deep tree is the natural counterpart to the fan-out. Its 10,050 nested folders are all different although they share the name d, so none of them may be taken for one met before. The run already has to exit with 0, whereas the fan-out exits with 2 when it reports repetitions, so the new expectation of zero such reports agrees with the exit code. It mainly makes a failure easier to understand, and it holds for both open-file settings because it stands inside that loop.

When one of these checks fails, it should be clear which case is at fault. The fan-out cases carry a trace with the name of their tree, and each exact report is printed if its count is not 1. For the looping links the link name is printed together with the start of standard error. The program itself needs no change for any of this, and the exit codes, the message format check and the archive reads remain in place for each case.

@@ -41,6 +41,30 @@
     return s;
 }
 
+// How often `what` (not empty) stands in `text`.
+size_t countOf(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
+        ++n;
+    return n;
+}
+
+// Folders d0 to d`levels` below `top`, each with a f.txt and, but for the last, with
+// one link to the next folder for every name in `links`.
+void makeFanOut(const std::string& top, int levels, const std::vector<std::string>& links)
+{
+    for (int i = 0; i <= levels; ++i) {
+        const std::string d = top + "/d" + std::to_string(i);
+        std::filesystem::create_directories(d);
+        writeFile(d + "/f.txt", "level " + std::to_string(i));
+        if (i == levels)
+            break;
+        for (const std::string& link : links)
+            std::filesystem::create_directory_symlink("../d" + std::to_string(i + 1), d + "/" + link);
+    }
+}
+
 // Deeper than the stack of a recursive walk or the open-file limit would allow.
 TEST_F(ZipperTest, DeepTreeIsWalkedUnderAnyOpenFileLimit)
 {
@@ -52,6 +76,8 @@
         std::filesystem::remove(path("out.zip"));
         const RunResult r = run({"-q", "-r", "out.zip", "src"}, RunSpec {.openFileLimit = limit});
         ASSERT_EQ(r.code, 0) << r.err.substr(0, 2000);
+        // No folder is taken for one met before.
+        EXPECT_EQ(countOf(r.err, "not listed again"), 0u) << r.err.substr(0, 2000);
         const auto got = readZip("out.zip");
         ASSERT_EQ(got.size(), files.size());
         for (const auto& [depth, data] : files)
@@ -61,49 +87,59 @@
     removeTree(path("src"));
 }
 
-// 25 folders, each with two links to the next: 2^25 paths to the last one, each listed once.
+// Folders with two or three links each to the next: millions of paths to the last one, each listed once.
 TEST_F(ZipperTest, LinkFanOutListsEveryFolderOnce)
 {
-    constexpr int kLevels = 25;
-    for (int i = 0; i <= kLevels; ++i) {
-        const std::string d = "pool/d" + std::to_string(i);
-        write(d + "/f.txt", "level " + std::to_string(i));
-        if (i == kLevels)
-            break;
-        for (const char* link : {"a", "b"})
-            std::filesystem::create_directory_symlink("../d" + std::to_string(i + 1), path(d + "/" + link));
+    struct Case {
+        std::string top;
+        int levels;
+        std::vector<std::string> links;  // "a" comes first and names the folders
+    };
+    // 2^25 and 3^16 paths to the last folder.
+    for (const Case& c : {Case {"pool2", 25, {"a", "b"}}, Case {"pool3", 16, {"a", "b", "c"}}}) {
+        SCOPED_TRACE(c.top);
+        makeFanOut(path(c.top), c.levels, c.links);
+        std::filesystem::remove(path("out.zip"));
+        const RunResult r = run({"-q", "-r", "out.zip", c.top + "/d0"}, RunSpec {.timeoutSeconds = 60});
+        ASSERT_FALSE(r.timedOut) << "the fan-out was walked path by path";
+        EXPECT_EQ(r.code, 2) << r.err;
+        expectMessageFormat(r.err);
+        // Named by the first path that reached them; every other path is reported once.
+        const auto got = readZip("out.zip");
+        ASSERT_EQ(got.size(), static_cast<size_t>(c.levels + 1));
+        for (int i = 0; i <= c.levels; ++i)
+            EXPECT_EQ(got.at(nested("a", i) + "f.txt").data, "level " + std::to_string(i));
+        for (int i = 0; i < c.levels; ++i) {
+            const std::string from = "\"" + c.top + "/d0/" + nested("a", i);
+            for (size_t k = 1; k < c.links.size(); ++k) {
+                const std::string report =
+                    from + c.links[k] + "\": the same folder as " + from + "a\", not listed again";
+                EXPECT_EQ(countOf(r.err, report), 1u) << report;
+            }
+        }
+        EXPECT_EQ(countOf(r.err, "not listed again"), static_cast<size_t>(c.levels) * (c.links.size() - 1));
+        unzipTest("out.zip");
     }
-    const RunResult r = run({"-q", "-r", "out.zip", "pool/d0"}, RunSpec {.timeoutSeconds = 60});
-    ASSERT_FALSE(r.timedOut) << "the fan-out was walked path by path";
-    EXPECT_EQ(r.code, 2) << r.err;
-    expectMessageFormat(r.err);
-    // Named by the first path that reached them; every other path is reported once.
-    const auto got = readZip("out.zip");
-    ASSERT_EQ(got.size(), kLevels + 1u);
-    for (int i = 0; i <= kLevels; ++i)
-        EXPECT_EQ(got.at(nested("a", i) + "f.txt").data, "level " + std::to_string(i));
-    EXPECT_NE(r.err.find("\"pool/d0/a/b\": the same folder as \"pool/d0/a/a\", not listed again"), std::string::npos)
-        << r.err.substr(0, 2000);
-    size_t reports = 0;
-    for (size_t at = 0; (at = r.err.find("not listed again", at)) != std::string::npos; ++at)
-        ++reports;
-    EXPECT_EQ(reports, static_cast<size_t>(kLevels));
-    unzipTest("out.zip");
 }
 
 // What cannot be named is reported and skipped; everything else is zipped.
 TEST_F(ZipperTest, WhatCannotBeNamedIsReportedAndSkipped)
 {
     write("src/keep.txt", "kept");
-    std::filesystem::create_symlink("loop2", path("src/loop1"));
-    std::filesystem::create_symlink("loop1", path("src/loop2"));
+    // A ring of two links, a link to itself and one that leads into the ring.
+    const std::map<std::string, std::string> loops {
+        {"loop1", "loop2"}, {"loop2", "loop1"}, {"self", "self"}, {"into", "loop1"}};
+    for (const auto& [link, target] : loops)
+        std::filesystem::create_symlink(target, path("src/" + link));
     // Entry names longer than a ZIP archive can hold.
     const std::string longName(250, 'n');
     makeChain(path("src/long"), longName, 270, {{1, "shallow"}, {270, "too deep to name"}});
     const RunResult r = run({"-r", "out.zip", "src"}, RunSpec {.timeoutSeconds = 60});
     EXPECT_EQ(r.code, 2) << r.err.substr(0, 2000);
     expectMessageFormat(r.err);
-    EXPECT_NE(r.err.find("\"src/loop1\": symbolic link loop, skipped"), std::string::npos) << r.err.substr(0, 2000);
+    for (const auto& [link, target] : loops)
+        EXPECT_NE(r.err.find("\"src/" + link + "\": symbolic link loop, skipped"), std::string::npos)
+            << link << " -> " << target << "\n" << r.err.substr(0, 2000);
     EXPECT_NE(r.err.find("File name too long, skipped"), std::string::npos) << r.err.substr(0, 2000);
     const auto got = readZip("out.zip");
     ASSERT_EQ(got.size(), 2u);
